When a brush test fails, the output rarely says which dab is wrong. Comparing two long recordings prints only the first few dabs of each, rounded, so a late or tiny difference does not show. The checks that run over each dab of a recording say only that a condition was false, and the random-trail test gives a painter number and an iteration at best.

Failures in these places should give the index and exact values of the offending dab, and random trails should also give the painter's name and the trail points. What passes or fails must stay the same.

The tests compare recordings exactly, but their failure output is not exact. In the hand-over test, each case ends in `EXPECT_EQ(k.got, k.want) << k.what`, where both sides are a `std::vector<Dab>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A straight run can hold 513 dabs, as the first test asserts, so most of such a recording never reaches the output.

The second problem is rounding. `recorder.h` supplies a `PrintTo` for `Dab` that streams the fields at whatever precision the stream has, and GoogleTest hands it a stream with the default six significant digits. `Dab` equality is the defaulted memberwise comparison, so two dabs that differ in the last bit of `x` are unequal and yet print the same text. In that situation the failure shows two identical-looking lists, which is worse than showing nothing.

The boolean loops have a different gap. `ASSERT_TRUE(x.y == 0.0 && x.r == R && x.g == G && x.b == B)` reports the expression and the fact that it was false, with neither the index nor the values. The size loop with `EXPECT_DOUBLE_EQ` does print the size, but not which of the nine dabs had it. The random-trail test is the hardest to act on: its finite-and-near check carries no message at all, and its budget check prints a painter number that has to be matched against the order of an array initializer.

I want one small formatter for these places. `dab_at(run, i)` writes the index, the length of the recording and the dab itself, reusing the existing `PrintTo` on a stream set to 17 significant digits. Seventeen digits are enough to tell any two different doubles apart. An index past the end gives `none` instead of reading outside the vector, because a recording that is merely too short has to be describable too.

On top of that, `same_dabs(got, want)` returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the pass condition is the same vector equality that `EXPECT_EQ` uses today. Only on inequality does it walk both vectors to the first index where they part. If one recording is a prefix of the other, the walk stops at the shorter length, and the message says `none` for that side.

I considered raising the precision inside `PrintTo` instead. That lives in a header shared with other tests, and it would leave the 32-element cut in place, so a difference at dab 300 would still be lost. Comparing element by element with `EXPECT_EQ` in a loop would find the place, but one early shift in a run could then produce hundreds of failures for a single cause. Stopping at the first difference keeps the report to one line per case.

Take two recordings of 513 dabs, all at (3, 4) with size 5 and black, where dab 300 of the first has `x` one step above 3. Under the present comparison both sides print 32 identical dabs and an ellipsis. With `same_dabs` the message reads `got [300] of 513 dabs: (3.0000000000000004, 4 size 5 rgb 0 0 0), want [300] of 513 dabs: (3, 4 size 5 rgb 0 0 0)`. If the first recording has only 512 dabs and they all match, it reads `got [512] of 512 dabs: none` followed by the wanted last dab. The index counts from zero, as the brackets suggest.

For the random trails I put the painter's name, its budget and its recording into one struct per row, in place of two parallel arrays indexed by `k`. The painters, their order and their budgets stay as they are: 513 for most, twice that for `line2` and three times that for `line3`. The calls to `pick()` are untouched, so the seeded generator yields the same sequence of trails. A failure that today says `painter 3 iteration 12` then says `curve3, iteration 12, trail` with the four points after it.

The points are written by `trail_of` in braces, at the same 17 digits, so that a failing trail can be copied straight into a fixed case. A coordinate such as 999999999.5 matters here: at six digits it would print as 1e+09 and be confused with another entry of the same table. `line` also takes `iter & 1` as its last argument, and the iteration number in the message is enough to recover that.

Cost deserves a thought, since the loop runs 3000 iterations over six painters and checks each dab. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so neither `where()` nor `dab_at` builds any string on the passing path. That is why I use a lambda for the common part of the message rather than a `SCOPED_TRACE`, which would format its text for each painter in each iteration.

I leave the `EXPECT_NE` about 70 degrees alone. It fails only when both recordings are equal, so there is no differing dab to name. The assertion in the first test that checks the two ends of the run does gain both dabs in its message, because it too combines two conditions into a single boolean. The index 512 is safe there, since the preceding `ASSERT_EQ` has already established 513 dabs.

The reporting needs a test of its own, because a fault in it would only surface when something else breaks. That test should build its recordings by hand, independent of any painter. It should pin that equal recordings pass, that the earlier of two differences is the one named, that a last-bit difference is visible in the text, and that a recording one dab short is reported as such. Exact message comparison is reasonable, as the wording comes from the helper and from `PrintTo` in the test support header.

@@ -1,7 +1,10 @@
 // Brush strokes: dab runs, style choice, the finishing strokes and the
 // curves, read back through the recording paint_Ten.
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "recorder.h"
 
@@ -17,18 +20,66 @@
 
 std::vector<Dab> one_dab(P p) { return {{p.x, p.y, p.s, R, G, B}}; }
 
+// Dab i of a recording as a failure shows it: with its index (from 0) and
+// every digit, since the comparisons are exact.
+std::string dab_at(const std::vector<Dab>& run, size_t i) {
+    std::ostringstream os;
+    os << std::setprecision(17) << "[" << i << "] of " << run.size() << " dabs: ";
+    if (i < run.size()) PrintTo(run[i], &os);
+    else os << "none";
+    return os.str();
+}
+
+// Whether two recordings are equal, dab for dab; if not, the message shows
+// the first place where they part.
+testing::AssertionResult same_dabs(const std::vector<Dab>& got, const std::vector<Dab>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    return testing::AssertionFailure() << "got " << dab_at(got, i) << ", want " << dab_at(want, i);
+}
+
+// Trail points as a failure shows them, ready to be copied into a case.
+std::string trail_of(const std::vector<P>& trail) {
+    std::ostringstream os;
+    os << std::setprecision(17);
+    for (const P& p : trail) os << "{" << p.x << ", " << p.y << ", " << p.s << "} ";
+    return os.str();
+}
+
 } // namespace
+
+// A failing comparison names the first dab that differs, to the last digit.
+TEST_F(PaintTest, FirstDifferingDabIsNamed) {
+    const std::vector<Dab> run(513, Dab{3, 4, 5, 0, 0, 0});
+    EXPECT_TRUE(same_dabs(run, run));
+    std::vector<Dab> other = run;
+    other[300].x = std::nextafter(3.0, 4.0);
+    other[400].y = 7;
+    EXPECT_FALSE(same_dabs(other, run));
+    EXPECT_STREQ(same_dabs(other, run).message(),
+                 "got [300] of 513 dabs: (3.0000000000000004, 4 size 5 rgb 0 0 0), "
+                 "want [300] of 513 dabs: (3, 4 size 5 rgb 0 0 0)");
+    other.assign(512, run[0]); // one dab short
+    EXPECT_STREQ(same_dabs(other, run).message(),
+                 "got [512] of 512 dabs: none, want [512] of 513 dabs: (3, 4 size 5 rgb 0 0 0)");
+}
 
 TEST_F(PaintTest, RunsOfDabsFromStartToEnd) {
     auto d = line({0, 0, 1}, {30, 0, 1}, 0); // 595 steps wanted, 512 taken
     ASSERT_EQ(d.size(), 513u);
-    EXPECT_TRUE(d.front().x == 0.0 && d.back().x == 30.0);
-    for (const auto& x : d) ASSERT_TRUE(x.y == 0.0 && x.r == R && x.g == G && x.b == B);
+    EXPECT_TRUE(d.front().x == 0.0 && d.back().x == 30.0)
+        << dab_at(d, 0) << ", " << dab_at(d, 512);
+    for (size_t i = 0; i < d.size(); i++) {
+        const Dab& x = d[i];
+        ASSERT_TRUE(x.y == 0.0 && x.r == R && x.g == G && x.b == B) << dab_at(d, i);
+    }
     // spacing (2.59 + 0.01) / 20 = 0.13; 1.15 / 0.13 = 8.8 -> n = 9: nine dabs, none at the end
     d = line({0, 0, 2.59}, {1.15, 0, 2.59}, 0);
     ASSERT_EQ(d.size(), 9u);
     EXPECT_NEAR(d.back().x, 1.15 * 8 / 9, 1e-12);
-    for (const auto& x : d) EXPECT_DOUBLE_EQ(x.size, 2.59); // under four widths: plain style
+    for (size_t i = 0; i < d.size(); i++) // under four widths: plain style
+        EXPECT_DOUBLE_EQ(d[i].size, 2.59) << dab_at(d, i);
 }
 
 
@@ -99,7 +150,7 @@
     };
     for (const auto& k : cases) {
         ASSERT_FALSE(k.want.empty()) << k.what;
-        EXPECT_EQ(k.got, k.want) << k.what;
+        EXPECT_TRUE(same_dabs(k.got, k.want)) << k.what;
     }
     EXPECT_NE(curve3(l0, l1, toward(l1, 20, 70, 1)), line(l0, l1, 0)) << "70 degrees still bends";
     EXPECT_GT(line(o, {4.11, 4, 9}, 0).size(), 1u) << "1.11 long is a run";
@@ -117,14 +168,26 @@
     auto pick = [&] { return P{coords[rng() % 12], coords[rng() % 12], widths[rng() % 6]}; };
     for (int iter = 0; iter < 3000; iter++) {
         const P a = pick(), b = pick(), c = pick(), d = pick();
-        const std::vector<Dab> runs[] = {line(a, b, iter & 1), line2(a, b, c), line3(a, b, c, d),
-                                         curve3(a, b, c), curve3last(a, b, c), curve4(a, b, c, d)};
-        const size_t budget[] = {513, 2 * 513, 3 * 513, 513, 513, 513};
-        for (int k = 0; k < 6; k++) {
-            ASSERT_LE(runs[k].size(), budget[k]) << "painter " << k << " iteration " << iter;
-            for (const auto& x : runs[k])
+        const struct { const char* painter; size_t budget; std::vector<Dab> dabs; } runs[] = {
+            {"line", 513, line(a, b, iter & 1)},
+            {"line2", 2 * 513, line2(a, b, c)},
+            {"line3", 3 * 513, line3(a, b, c, d)},
+            {"curve3", 513, curve3(a, b, c)},
+            {"curve3last", 513, curve3last(a, b, c)},
+            {"curve4", 513, curve4(a, b, c, d)},
+        };
+        for (const auto& run : runs) {
+            const auto where = [&] {
+                return std::string(run.painter) + ", iteration " + std::to_string(iter) +
+                       ", trail " + trail_of({a, b, c, d});
+            };
+            ASSERT_LE(run.dabs.size(), run.budget) << where();
+            for (size_t i = 0; i < run.dabs.size(); i++) {
+                const Dab& x = run.dabs[i];
                 ASSERT_TRUE(std::isfinite(x.size) && std::fabs(x.x) <= PAINT_REACH &&
-                            std::fabs(x.y) <= PAINT_REACH && std::fabs(x.size) <= 4e6);
+                            std::fabs(x.y) <= PAINT_REACH && std::fabs(x.size) <= 4e6)
+                    << where() << dab_at(run.dabs, i);
+            }
         }
     }
 }
